The tests do not check that env picks between sections when a config.ini holds more than one besides [DEFAULT]. A reader that took the wrong section, or mixed values from both, could go unnoticed. Cover a file with two such sections, once with each of them chosen, so that this choice is pinned down.

The comment above ini says that the env key names the section that applies, but the helper writes exactly one section after [DEFAULT], and that section always carries the name in env. For example, ini("delay = 11\n", "prod") gives a [DEFAULT] section with env = prod, followed by [prod] with the delay. A reader that ignored env and took whatever section it met would get the right value from such a file, so this text cannot show that env decides anything.

I want a file whose sections stay fixed while env changes. I could give ini an extra argument for text after its section, but then the chosen section would always stand first, and position would vary together with env. Instead I split out with_env, which puts the [DEFAULT] header before any given sections, and let ini build its single section through it. The bytes that ini returns stay the same, so its callers are unaffected.

The new test uses [dev] with delay and timeout both 11, and [prod] with only delay = 22. With env = dev I expect "11 [local]" for both options. With env = prod I expect "22 [local]" for delay and an empty string for timeout, because last_update gives that for an option that was never changed. The shared delay catches a reader that always takes the first or the last section. The timeout that only [dev] sets catches one that applies [dev] first and then lays [prod] over it, which the final delay alone would hide.

Both cases run in one test and share a home, so the log has to be removed before each run. Otherwise the timeout line from the dev run would probably still be there in the prod run and break the empty expectation. Exit code 1 is what clean-folder returns without a folder, but a start-up stopped by a configuration error ends with 1 too, so I check it only as the expected code and not to confirm that start-up went through with the second section present.

@@ -28,7 +28,11 @@
   // The env key names the section that applies. With env "other" the text is a [DEFAULT] section
   // holding "env = other", followed by an [other] section with the given body.
   static QByteArray ini(const QByteArray &section_body, const QByteArray &env = "dev") {
-    return "[DEFAULT]\nenv = " + env + "\n\n[" + env + "]\n" + section_body;
+    return with_env("[" + env + "]\n" + section_body, env);
+  }
+  // The same [DEFAULT] section, followed by the given sections as they stand.
+  static QByteArray with_env(const QByteArray &sections, const QByteArray &env) {
+    return "[DEFAULT]\nenv = " + env + "\n\n" + sections;
   }
   // Runs a command that reads every source, applies the options and ends at once.
   RunResult run_quick(const QStringList &extra = {}) { return run(QStringList{"clean-folder"} + extra); }
@@ -64,6 +68,29 @@
   EXPECT_EQ(last_update(log, "max_errors"), "44 [cli]") << log.toStdString();
   EXPECT_EQ(last_update(log, "delay"), "55 [cli]");
   EXPECT_EQ(last_update(log, "timeout"), "22 [local]");
+}
+
+TEST_F(Config, EnvPicksTheSectionThatApplies) {
+  // The two runs differ in the env key alone. The delay shows which section was taken, and the
+  // timeout, which only [dev] sets, that nothing of [dev] is applied when env names [prod].
+  const QByteArray sections = "[dev]\ndelay = 11\ntimeout = 11\n\n[prod]\ndelay = 22\n";
+  struct Case {
+    const char *env;
+    QString delay;
+    QString timeout;
+  };
+  const std::vector<Case> cases{{"dev", "11 [local]", "11 [local]"}, {"prod", "22 [local]", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.env);
+    write_file(QDir(work_dir()).filePath("config.ini"), with_env(sections, c.env));
+    // The values below must come from this run and not from the one before.
+    QFile::remove(QDir(app_home()).filePath("logs/ovtessal.log"));
+    const RunResult result = run_quick();
+    EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();
+    const QString log = log_text();
+    EXPECT_EQ(last_update(log, "delay"), c.delay) << log.toStdString();
+    EXPECT_EQ(last_update(log, "timeout"), c.timeout);
+  }
 }
 
 TEST_F(Config, ValuesAreConverted) {
